The simulator's trace says `station push` as soon as the receiver's listener takes the weather station's connection. It never says whether the device then read the upload. A push that sits in the backlog and is dropped unread looks the same as one that arrived, so a run with missing station readings is hard to explain. At the push moments that follow, the trace should tell which earlier upload was lost, is still waiting to be read, or was read late, with the bytes read. Uploads read whole by the next push moment should add no line.

The loop in `start_station` sleeps until the next push moment, connects to the address and port from the settings, sends the upload and writes `station push`, or writes `station refused` when `connect` returns no peer. After `send`, the `peer` goes out of scope at the end of the `if`, and nothing looks at that connection again. The trace therefore records that a listener accepted a connection into its backlog. It does not record that the device read anything from it.

These are different events. `FakeTcpListening` refuses a connection only while no listener is there or while its backlog is full, so a push can succeed just before the receiver stops listening. The device's end is then closed with the bytes unread, yet the trace shows the same `station push` as a delivered upload. Someone who asks why a window had no station reading has to guess between a lost upload and a parsing fault.

The information already exists. `Peer` offers `received_by_device()` for the bytes the device has read and `closed_by_device()` for the end of its side. The station only has to keep the peer, together with the size of the upload and the time of the push. That is what `SentUpload` holds, and the thread keeps these records in a local vector called `sent`. No other thread touches the vector, so it needs no lock.

I check the earlier uploads right after the sleep, before the next connection is made. The alternative is to wait after each push until the device closes its end, but that would add wake-ups to the event time and could delay the next push. Looking only at moments when the thread is awake anyway leaves the push schedule alone. It also gives the device the whole interval of 30 virtual seconds to read an upload before the trace says anything about it.

Every check ends in one of four ways. An upload read whole is forgotten silently, unless the trace has already called it waiting, in which case a `late` line completes the story. An upload that is closed but not read whole gets a `lost` line and is forgotten. One that is open and incomplete gets a single `waiting` line and stays in the vector. If it is still open at a later check, it adds nothing, because `waiting_traced` is set.

Take an upload of 600 bytes pushed at monotonic time 45, into a backlog that the receiver abandons before accepting the connection. Today the trace has `station push` for that moment and nothing more about it. With the change, the check at time 75 finds `closed` true and 0 bytes received, and writes `station upload of t=45.000 lost: 0 of 600 bytes read`. Only then does the push of time 75 go out. The time in the text is there because the trace stamps the line with the moment of the check, so the reader needs the other time to find the push it belongs to.

Now take the same upload with the connection open and 200 bytes read at time 75. The present code says nothing. The new code writes `station upload of t=45.000 waiting: 200 of 600 bytes read` and keeps the record. If the device has read everything by time 105, the line is `station upload of t=45.000 late: 600 of 600 bytes read`. If it has closed its end instead with the count still at 200, the line says `lost` with 200 of 600.

The order of the two questions to the peer matters in the free-running mode, where the device's thread can run between them. If the count came first, the device could read the rest and close in between, and a complete upload would be called lost. With `closed_by_device()` asked first, a close that is seen means the count read afterwards is final. In the event time, virtual time stands still while this thread runs, and the receiver probably waits in the clock at that point, so the order only guards the other case.

The existing trace texts `station push` and `station refused` keep their wording and their place. The new texts start with `station upload`, so a search for either old text does not match them. The bytes on the wire are the same, because the upload is only stored in a local string first so that its size can be kept. Keeping the peer longer should not affect the link, since `Peer` declares no destructor that would close it, and the station still never closes its end.

A test should pin down the three lines and the silence: an upload read whole before the next push moment adds nothing, one closed unread gives one `lost` line with the right push time and counts, and one left open gives exactly one `waiting` line over several pushes. A fourth case should read the waiting upload afterwards and expect `late`. It still has to be checked that the receiver reads the complete upload in an ordinary run, because one that stops early would now show up as `lost`, which is the kind of fault the trace should reveal.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/settings/settings.hpp"
 
@@ -21,6 +25,15 @@
 // The station's own key; the simulated installation accepts every upload, as a device without a
 // configured passkey does.
 constexpr const char* station_passkey = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+
+// An upload whose connection the listener took, kept until the device has read it whole or has
+// closed its end.
+struct SentUpload {
+  std::shared_ptr<FakeTcpListening::Peer> peer;
+  std::size_t bytes = 0;
+  double pushed_at = 0.0;  // monotonic, as the trace stamps its lines
+  bool waiting_traced = false;
+};
 
 double fahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
 
@@ -39,6 +52,35 @@
   return fmt::format("{:04}-{:02}-{:02}+{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count());
+}
+
+// Traces what became of the earlier uploads and forgets the settled ones: `lost` when the device
+// closed its end before it had read the whole, `waiting` once while it still may read the rest,
+// `late` when it did so after that. An upload read whole by the first look leaves no line.
+void trace_uploads(Trace& trace, std::vector<SentUpload>& uploads) {
+  for (auto it = uploads.begin(); it != uploads.end();) {
+    // The close is asked for first: once it is there, the count does not grow any more.
+    const bool closed = it->peer->closed_by_device();
+    const std::size_t received = it->peer->received_by_device();
+    const bool whole = received >= it->bytes;
+    const auto note = [&](const char* outcome) {
+      trace.line(fmt::format("station upload of t={:.3f} {}: {} of {} bytes read", it->pushed_at, outcome, received,
+                             it->bytes));
+    };
+    if (whole) {
+      if (it->waiting_traced) note("late");
+    } else if (closed) {
+      note("lost");
+    } else if (!it->waiting_traced) {
+      note("waiting");
+      it->waiting_traced = true;
+    }
+    if (whole || closed) {
+      it = uploads.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -77,16 +119,21 @@
   std::thread([&sim, station, participation = sim.fake.clock.participate("sim_station")]() mutable {
     participation.bind();
     FakeClock& clock = sim.fake.clock;
+    std::vector<SentUpload> sent;
     for (;;) {
       clock.sleep(seconds_to_next_push(clock));
+      // The device had a whole push interval to read the last upload.
+      trace_uploads(sim.trace, sent);
       const std::shared_ptr<const Settings> s = settings();
       const std::string host = s->self_ip;
       const int port = s->messdaten_tcp_port;
       // Sent whole and left open, as the station waits for an answer that the device never gives;
-      // the device's end closes it.
+      // the device's end closes it. The next push moments look at how much of it the device read.
       if (const std::shared_ptr<FakeTcpListening::Peer> peer = sim.fake.tcp_listening.connect(host, port)) {
-        peer->send(station->upload(host, port, utc_text(clock.wall())));
+        const std::string upload = station->upload(host, port, utc_text(clock.wall()));
+        peer->send(upload);
         sim.trace.line("station push");
+        sent.push_back({peer, upload.size(), clock.monotonic()});
       } else {
         sim.trace.line("station refused");
       }
